The tag filter benchmarks are meant to time the choice of a tag that shows 100 cells, but nothing checks that it does. If a page's file is missing, or a page cannot be built, the benchmark still publishes a time, and that time is for a shorter list. Only the "cells" counter hints at it.

When the main list does not show the expected cells for the chosen tag, the benchmark should end in an error instead of giving times. The error should say how many cells came from each page, so that the missing ones are easy to find.

Both benchmarks choose "Bench" in the timed part and afterwards store `setting.shownCells()` in the "cells" counter. That counter is the only trace of what was measured. Nothing compares it with 40 main-list cells, 10 cells on each of four system pages and 5 on each of four apps' pages, so a run over an incomplete list looks exactly like a good one unless somebody reads the counter and remembers that it should be 100.

An incomplete list is quite possible. The cells come from files placed on the simulated device, and `DeviceFileSystem::writeFileAtomically` reports a failure only through its result and needs the directory to exist already. The code that lays out these files probably does not look at that result. A main list with fewer than 40 cells that can be tagged, or a page that the filter fails to build, would have the same effect. Each of these makes the filter do less work, so the published time gets better just when the setting is broken.

I check the outcome and not the single causes. Checking every write would give a more direct reason for one kind of failure, but it would miss a short main list and a page that is written correctly and then not built. The number of cells shown covers all of these, and `shownCells` already computes it. I derive the expected number from the constants that describe the pages, as `kBenchCells`, so that a change to `kAppCells` or to the list of apps moves the expectation with it.

Suppose the file for Atlas is missing. Under the present lines the filter shows 95 cells, the counter reads 95, and the time is printed as usual. Under the new lines `expectCells` finds 95 where `kBenchCells` is 100 and calls `SkipWithError`, and Google Benchmark then reports the message in place of the times. The message starts with "tag Bench shows 95 cells, not 100", and its list by page contains "Atlas 0" beside "Beacon 5". With a complete setting `shown == expected` holds, the function returns true, and the counter is still 100.

The list by page matters because a bare total does not say where to look: 90 could be one missing system page or two missing apps. `shownCells` therefore takes an optional identifier prefix. The cells of a page are named after the page, followed by an underscore and a number, so `cellsByPage` asks for "Atlas_" and not "Atlas". The main list may well hold a cell for the app itself, and without the underscore such a cell would be counted for the app's page. Whatever belongs to none of the pages is reported as the main list's own. An empty prefix matches every identifier, so the calls without an argument count what they count today. The split appears only in the error text, and the decision rests on the total alone.

The second benchmark depends on a further condition, namely that "Other" really is a different and much smaller list. If it showed nothing, or showed the wrong cells, the timed step would no longer be a change from one tag to another as intended. I therefore choose row 2 once before the loop and expect `kOtherCells`, which is one cell. Row 1 follows, as it does today, and its cells are checked too. The order matters: the loop still starts from "Bench" with its pages built, as it does at present, and its first step is still a real change to "Other".

In that benchmark a wrong count returns before the loop, so no time is spent on measurements that would be thrown away. Returning there is allowed, because `SkipWithError` has already marked the run. It also means that `SkipWithError` is called at most once per run: the check after the loop is reached only when both earlier checks passed.

The first benchmark gets its check after the loop only. A check before the loop would need an extra choice of "Bench", and its first timed step would then no longer be the first time the pages are built. After the loop the last choice is "Bench" in both benchmarks, so the list can be counted as it stands. This looks at the final iteration and not at each one, which I accept because every iteration chooses the same tag on the same files. All checks run outside the timed work, so the measured steps themselves do not change.

`SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones. Passing `message.c_str()` compiles with both.

What has to be pinned down is the behaviour in both directions. With the default device both benchmarks should finish with times and a "cells" counter of 100. With one app's `Root.plist` left out, both should end in the error, and the message should show 0 for that app and 5 for the other three. The first half still has to be checked by running the benchmarks on the default device, since the exact comparison relies on the page titles being group headers, which `shownCells` leaves out.

@@ -3,8 +3,12 @@
 // laid out. From the full list, the eight pages are built first, reading their files (their
 // property lists, the apps' Info.plist and Root.plist); after another tag, the pages built then
 // are asked again and nothing is read. A frame lasts 16.7 ms at 60 Hz.
+// The cells shown are counted outside the timed part: a benchmark whose list is not the expected
+// one ends in an error that names the cells of each page, and gives no times.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +29,10 @@
 constexpr int kMainCells = 40;
 constexpr int kSystemCells = 10;
 constexpr int kAppCells = 5;
+// How many cells carry each tag of the settings file, "Bench" and "Other".
+constexpr std::size_t kBenchCells =
+    kMainCells + std::size(kSystemPages) * kSystemCells + std::size(kApps) * kAppCells;
+constexpr std::size_t kOtherCells = 1;
 
 Plist tagged() {
   return Plist::dictionary({{"Bench", Plist::boolean(true)}});
@@ -111,10 +119,11 @@
     list_->tagClicked(*list_->tags()[row]);
     setting_.main()->table()->layoutIfNeeded();
   }
-  std::size_t shownCells() const {
+  // The cells shown whose identifier begins with `prefix`; without one, all of them.
+  std::size_t shownCells(const std::string& prefix = {}) const {
     std::size_t count = 0;
     for (const auto& cell : setting_.main()->specifiers())
-      count += cell->isGroup() ? 0 : 1;
+      count += !cell->isGroup() && cell->identifier().starts_with(prefix) ? 1 : 0;
     return count;
   }
 
@@ -122,6 +131,33 @@
   MainListSetting setting_;
   std::shared_ptr<vorlan::catogoriesListView> list_;
 };
+
+// The number of cells shown of the main list's own and of each page, for an error message.
+std::string cellsByPage(const FilterSetting& setting) {
+  std::string pages;
+  std::size_t onPages = 0;
+  const auto addPage = [&](const std::string& page) {
+    const std::size_t shown = setting.shownCells(page + "_");
+    onPages += shown;
+    pages += ", " + page + " " + std::to_string(shown);
+  };
+  for (const char* page : kSystemPages) addPage(page);
+  for (const char* app : kApps) addPage(app);
+  return "main list " + std::to_string(setting.shownCells() - onPages) + pages;
+}
+
+// Whether the main list shows `expected` cells for `tag`, the tag chosen last. If not, a file or a
+// page of the setting is missing and the times would be those of another list: the benchmark is
+// reported as an error.
+bool expectCells(benchmark::State& state, const FilterSetting& setting, const std::string& tag,
+                 std::size_t expected) {
+  const std::size_t shown = setting.shownCells();
+  if (shown == expected) return true;
+  const std::string message = "tag " + tag + " shows " + std::to_string(shown) + " cells, not " +
+                              std::to_string(expected) + " (" + cellsByPage(setting) + ")";
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 void BM_TagFilterChooseFromFullList(benchmark::State& state) {
   FilterSetting setting;
@@ -133,12 +169,16 @@
     setting.choose(1);
   }
   state.counters["cells"] = static_cast<double>(setting.shownCells());
+  expectCells(state, setting, "Bench", kBenchCells);
   MainListSetting::settle();
 }
 
 void BM_TagFilterChooseAfterAnotherTag(benchmark::State& state) {
   FilterSetting setting;
+  setting.choose(2);
+  if (!expectCells(state, setting, "Other", kOtherCells)) return;
   setting.choose(1);  // the pages are built
+  if (!expectCells(state, setting, "Bench", kBenchCells)) return;
   for (auto _ : state) {
     state.PauseTiming();
     setting.choose(2);
@@ -147,6 +187,7 @@
     setting.choose(1);
   }
   state.counters["cells"] = static_cast<double>(setting.shownCells());
+  expectCells(state, setting, "Bench", kBenchCells);
   MainListSetting::settle();
 }
 
